The H.264 field robustness test says it feeds a second field without its first and cuts a field pair record short. However, it picks both by fixed position, so in a sequence that mixes frames and field pairs it may be handling frame pictures instead. The lone-field check also starts a decoder without the stream's first picture. Please make the truncation work on a real field pair. Also cover each pair with either field lost, with its fields swapped, with its first field repeated in its record, and with a second field from another pair, since damaged archives can contain all of these.

The file already has two views of a stream: `records`, where a field pair is one unit, and `fields`, where every picture is its own unit. What it does not keep is the relation between the two. `CutStream` fills both vectors independently, so the test body cannot tell which records hold two fields, or where those fields sit in `fields`. The two targeted checks at the end therefore rely on fixed indices.

The truncation check takes `cut.records[s.frames / 2]`, and its comment calls that a field pair record. Nothing in those lines ensures it. Take a sequence of four records: frame, pair, frame, pair. `s.frames / 2` is 2, so the loop truncates a frame picture and never cuts into a second field. The comment also promises every prefix, while the loop advances `n` by 5.

The lone-field check has the same problem. With that four-record sequence, `fields` holds the frame at 0, the first pair at 1 and 2, the second frame at 3 and the last pair at 4 and 5. Feeding `fields[1]`, `fields[3]` and `fields[2]` then gives a first field, a frame picture and a second field, which is not a second field missing its partner. Even in a stream made only of pairs, `fields[0]` is never given to that decoder. The parameter sets probably travel with the first picture, so most likely the decoder refuses these units before any field pairing logic runs.

I want the pair positions to come from the cutting itself. `JoinFieldPairs` puts a second field into the record of the first and leaves everything else as its own record, in stream order. So a record longer than the picture it starts with must contain a second field. Walking the records with a picture index, and advancing it by two for a pair and by one otherwise, gives both positions. For the example sequence this yields a pair at record 1 with first field 1, and a pair at record 3 with first field 4.

The alternative is to read the `field` flag of each `AccessUnit`. That flag says a picture is a field, but an unpaired field would carry it too, and I would have to assume what the joined unit's flag means. Comparing lengths asks exactly the question I care about, namely whether this record holds more than its first picture, and it needs no second copy of the pairing rules.

With the pairs known, the truncation check can use the middle one, `cut.pairs[cut.pairs.size() / 2].record`. In the example that is record 3, a real pair, so the prefixes run through the first field and on into the second. If every record is a pair, the middle pair is the same record as today. I keep the step of five bytes, because it bounds the running time, and make the comment say so. I also assert that at least one pair was found; otherwise the new checks would pass without testing anything.

For the lone and misplaced fields I break one pair at a time inside an otherwise complete stream, with a fresh decoder for each variant. Fed one picture per call, each pair loses its first field, then its second, and then has the two swapped. In the example, losing field 4 leaves the decoder with pictures 0 to 3 and then field 5, so the second field arrives without its partner after everything before it has been decoded. When the pair is the very first one, losing its first field probably also loses the parameter sets. That is still valid hostile input, and the bounds promise still applies.

Three more variants matter only inside a record, because they put both fields into one call: the two fields in reverse order, the first field twice, and the first field followed by the second field of the next pair. The last pair takes its partner from the first pair by wrapping around. If a stream had a single pair, that variant would simply be the intact record, which is harmless. All other records stay as they were, so later pictures still refer to whatever the broken record left behind.

The expectation has to stay modest. I cannot say which pictures come out of a broken pair, or whether they are marked incomplete, without tying the test to the decoder's concealment choices. So each variant asks only what `DecodesWithinBounds` promises: results that the API allows, and pictures no larger than the stream's own size that can be hashed. The sanitizers catch any access outside the buffers. The existing check on `fields[1]`, `fields[3]` and `fields[2]` stays as well, as the case of a decoder that joins after the start.

Each failure message should identify the variant: the index of the lost field, the pair that was swapped, or the pair together with the kind of broken record. The cost is six decodes of the stream for each pair, which should be acceptable as long as the streams stay short and small. The header comment should also list the new kinds of damage, since it is the summary of what this test feeds the decoder.

@@ -1,7 +1,8 @@
 // Hostile and damaged interlaced input: field pairs (long-term pairs,
 // picture order count type 0, several slices per field) and a mixed
 // frame/field sequence with explicit weights, mutated, truncated, reordered
-// and dropped, fed as archive records (a frame or a field pair) or one
+// and dropped, or with a field of a pair lost, swapped, repeated or taken
+// from another pair, fed as archive records (a frame or a field pair) or one
 // field at a time, to decoders of the stream's size and of other sizes.
 // The decoder must stay inside its buffers (proven under ASan+UBSan) and
 // keep returning well-formed results.
@@ -24,16 +25,35 @@
 using avc_test::DecodesWithinBounds;
 using Units = std::vector<std::vector<uint8_t>>;
 
+struct FieldPair {
+  size_t record;  // its place in Cut::records
+  size_t first;   // its first field's place in Cut::fields; the second follows
+};
+
 struct Cut {
   Units records;  // a frame picture or a field pair each
   Units fields;   // a picture (frame or field) each
+  std::vector<FieldPair> pairs;  // the records that hold two fields
 };
+
+std::vector<uint8_t> Concat(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
 
 Cut CutStream(const std::vector<uint8_t>& stream) {
   Cut cut;
   const std::vector<AccessUnit> pictures = SplitAnnexB(stream);
   for (const AccessUnit& unit : pictures) cut.fields.push_back(unit.bytes);
-  for (const AccessUnit& unit : JoinFieldPairs(pictures)) cut.records.push_back(unit.bytes);
+  size_t picture = 0;
+  for (const AccessUnit& unit : JoinFieldPairs(pictures)) {
+    // A record longer than the picture it starts with holds a second field.
+    const bool pair = unit.bytes.size() > cut.fields[picture].size();
+    if (pair) cut.pairs.push_back({cut.records.size(), picture});
+    cut.records.push_back(unit.bytes);
+    picture += pair ? 2 : 1;
+  }
   return cut;
 }
 
@@ -47,6 +67,7 @@
   ASSERT_TRUE(file);
   const Cut cut = CutStream(testing_support::ReadFile(*file));
   ASSERT_EQ(cut.records.size(), static_cast<size_t>(s.frames));
+  ASSERT_FALSE(cut.pairs.empty()) << "no field pair in the stream";
   const uint32_t widthMbs = static_cast<uint32_t>(s.width + 15) / 16, heightMbs = static_cast<uint32_t>(s.height + 31) / 32 * 2;
 
   std::mt19937 random(20261210);
@@ -62,18 +83,44 @@
     if (round % 7 == 0) units.erase(units.begin() + 1 + static_cast<long>(random() % (units.size() - 1)));
     ASSERT_TRUE(DecodesWithinBounds(decoder.get(), units, static_cast<int>(w * 16), static_cast<int>(h * 16))) << "round " << round;
   }
-  // Every prefix of a field pair record after a clean start, and the
-  // second field without its first.
+  // Prefixes of a field pair record, five bytes apart, after a clean start.
   Decoder decoder = avc_test::CreateDecoder(widthMbs, heightMbs, 4, 0);
   const int maxWidth = static_cast<int>(widthMbs * 16), maxHeight = static_cast<int>(heightMbs * 16);
   ASSERT_TRUE(DecodesWithinBounds(decoder.get(), {cut.records[0], cut.records[1]}, maxWidth, maxHeight));
-  const std::vector<uint8_t>& record = cut.records[s.frames / 2];
+  const std::vector<uint8_t>& record = cut.records[cut.pairs[cut.pairs.size() / 2].record];
   for (size_t n = 0; n <= record.size(); n += 5) {
     ASSERT_TRUE(DecodesWithinBounds(decoder.get(), {std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(n))},
                           maxWidth, maxHeight));
   }
-  Decoder fresh = avc_test::CreateDecoder(widthMbs, heightMbs, 4, kAvcDecBumping);
-  ASSERT_TRUE(DecodesWithinBounds(fresh.get(), {cut.fields[1], cut.fields[3], cut.fields[2]}, maxWidth, maxHeight));
+  const auto survives = [&](const Units& units) {
+    Decoder fresh = avc_test::CreateDecoder(widthMbs, heightMbs, 4, kAvcDecBumping);
+    return fresh && DecodesWithinBounds(fresh.get(), units, maxWidth, maxHeight);
+  };
+  // Pictures without the stream's first.
+  ASSERT_TRUE(survives({cut.fields[1], cut.fields[3], cut.fields[2]}));
+  // Each field pair broken in turn, the rest of the stream whole.
+  for (size_t i = 0; i < cut.pairs.size(); ++i) {
+    const size_t first = cut.pairs[i].first;
+    const size_t nextSecond = cut.pairs[(i + 1) % cut.pairs.size()].first + 1;
+    // One picture per call: either field lost, then the two swapped.
+    for (const size_t lost : {first, first + 1}) {
+      Units units = cut.fields;
+      units.erase(units.begin() + static_cast<long>(lost));
+      ASSERT_TRUE(survives(units)) << "field " << lost << " lost";
+    }
+    Units swapped = cut.fields;
+    std::reverse(swapped.begin() + static_cast<long>(first), swapped.begin() + static_cast<long>(first + 2));
+    ASSERT_TRUE(survives(swapped)) << "fields of pair " << i << " swapped";
+    // In one record: the two swapped, the first twice, the next pair's second.
+    const Units broken = {Concat(cut.fields[first + 1], cut.fields[first]),
+                          Concat(cut.fields[first], cut.fields[first]),
+                          Concat(cut.fields[first], cut.fields[nextSecond])};
+    for (size_t kind = 0; kind < broken.size(); ++kind) {
+      Units units = cut.records;
+      units[cut.pairs[i].record] = broken[kind];
+      ASSERT_TRUE(survives(units)) << "pair " << i << ", broken record " << kind;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
